vox_monitor prints a line for each request and each reply, but it does not say how long a reply took. To find a slow request, one has to search for the matching id by eye and subtract two dates. `vox_monitor --times NAME` should put the time since the request, in whole microseconds, on the line of its reply. Where the request was not seen, was cancelled, or came before a report of missing entries, the reply's line should stay without a time. `vox_monitor NAME` must print what it prints today. The usage text should mention the option, and `--times` without a name should print it.

The monitor treats every event by itself. `show` receives one dictionary and builds one line from the event's date, direction, client, content and value, and nothing is remembered between two calls. A request and its reply are therefore two unrelated lines, possibly with many lines of other clients between them. The dates needed for the duration are already in the events, so what is missing is some memory that connects a reply with its request.

Take a request with id 7 from the client on connection 3, whose `t` is 1,000,000,000 ns, and its reply with `t` 1,001,250,500 ns. Today the reply's line ends with its content followed directly by its value, and the reader has to find the earlier line and do the subtraction. With `--times`, `, after 1250 us` stands between the content and the value, because the difference of 1,250,500 ns divided by 1000 is 1250 in integer arithmetic. I choose whole microseconds because a local service can easily answer in less than a millisecond, and an integer needs no formatting code.

The id alone is not a sufficient key. Several clients are visible at once, so the connection number `c` has to be part of it. The direction matters as well, because a connection works both ways and the service may send requests to its client, probably with ids counted separately. I therefore use a tuple of the connection, whether the client asked, and the id. A reply travels against its request, so for a reply `clientAsked` is true when the direction is `out`, and for a request or a cancel when it is `in`. If the client on connection 3 and the service both have a request 7 open, they occupy two entries, and each reply finds its own.

Requests that never get a reply must not pile up for as long as the monitor runs. A reply takes its entry out of the map with `extract`, which finds and removes in one step. A `cancel` erases the entry, since the asker has given the request up; if a reply still passes afterwards, it is printed without a time. A `close` erases everything that belongs to its connection. That is a walk over all open requests, but connections close far less often than messages pass, and the map holds only what is still waiting. A request that is refused or whose reply is dropped probably keeps its entry until its connection closes, which I accept because that end is certain to clean up.

The `missed` event needs a decision. It says that entries were left out, and those may have been replies, cancels or closes. Keeping the open requests would still give a correct time for many later replies, but entries whose end was lost would stay, and if an id were ever used again a reply could be matched with the wrong request. I clear the whole map instead. Some replies after a gap then have no time, and that is better than a wrong one in a tool for diagnosis.

The duration comes from the `t` of the two events and not from a clock read in the handler. The tap delivers events through a list and a low-priority queue, so arrival times here would measure the tap's own delay. The price is that `t` is a calendar date: if the system clock is set between the two events, the result is off and can even be negative. I leave such a number as it is, because the dates printed on the lines show the same jump.

I make this an option because the lines on standard output may be read by scripts, and text in the middle of a reply's line could disturb them. Without `--times`, `follow` is not called and `show` gets an empty string, so the line is composed of the same parts as before. The first argument is compared with `--times`, and the expected `argc` is then 3 instead of 2. `vox_monitor --times` alone therefore ends with the usage text and status 2, whereas today it is taken for a service name. The name is always the last argument, hence `argv[argc - 1]`.

The `OpenRequests` object lives in the handler's lambda by value, which has to become `mutable`. `set_event_handler` stores the callable and calls it through a mutable wrapper, so this compiles, and the state lives exactly as long as the handler. A local variable in `main` captured by reference would work too, but it would add a second object whose lifetime has to outlast late events. No lock is needed as long as events of one connection are handled one after the other on its queue, which is how a serial queue works.

A test should run the monitor with `--times` against a service that waits a few milliseconds before it replies, and check that the reply's line has `, after N us` with N at least that long, while the request's line has no such text. Further cases are two clients whose requests have the same id, a request from the service to its client, and a cancelled request whose late reply shows no time. One run without the option should confirm that no line contains a duration.

@@ -1,12 +1,17 @@
 // vox_monitor: prints what passes a service, while it happens.
 //
-//   vox_monitor NAME        for instance net.example.radio
+//   vox_monitor [--times] NAME        for instance net.example.radio
 //
 // Only root and the service's own user may. A line for each message, request and
 // reply, and for clients that come and go: when, the direction ("->" to the service),
 // the client's connection and pid, what it is, the id of a request, the body's bytes
 // and descriptors, and the value. Where this program was too slow, or the service too
-// busy, a line says how much is missing.
+// busy, a line says how much is missing. With --times, the line of a reply also says how
+// long after its request it passed, unless that was not seen, or cancelled, or entries
+// are missing since.
+
+#include <map>
+#include <tuple>
 
 #include "examples/end_signals.h"
 #include "examples/show.h"
@@ -50,28 +55,66 @@
     return {};
 }
 
-void show(const vox::dict& event) {
+// The requests without a reply so far, and when they passed. Both ends may ask, so that
+// a connection and an id do not yet say which request is meant.
+class OpenRequests {
+  public:
+    // Takes note of `event`. ", after 1250 us" for the reply to one of them, else empty.
+    std::string follow(const vox::dict& event) {
+        const std::string_view kind = event.text("k");
+        const std::uint64_t connection = countAt(event, "c");
+        // A reply passes the other way than its request.
+        const bool clientAsked = event.text("d") == (kind == "reply" ? "out" : "in");
+        const Key request(connection, clientAsked, countAt(event, "i"));
+        const vox::object date = event["t"];
+        const std::int64_t time = vox_date_get_value(date.get());
+        if (kind == "request")
+            passed_[request] = time;
+        else if (kind == "cancel")
+            passed_.erase(request);
+        else if (kind == "close")
+            std::erase_if(passed_, [connection](const auto& entry) {
+                return std::get<0>(entry.first) == connection;
+            });
+        else if (kind == "missed")
+            passed_.clear();  // their ends may be among what is missing
+        else if (kind == "reply")
+            if (const auto asked = passed_.extract(request))
+                return ", after " + std::to_string((time - asked.mapped()) / 1000) + " us";
+        return {};
+    }
+
+  private:
+    using Key = std::tuple<std::uint64_t, bool, std::uint64_t>;  // connection, clientAsked, id
+    std::map<Key, std::int64_t> passed_;                         // nanoseconds since 1970
+};
+
+// `took` stands behind the content.
+void show(const vox::dict& event, const std::string& took) {
     if (event.text("k") == "missed")
         radio::say("... " + std::to_string(countAt(event, "l")) + " not seen");
     else if (event.text("k") == "start")
         radio::say(radio::oneLine(event["t"]) + " start");
     else
         radio::say(radio::oneLine(event["t"]) + " " + direction(event) + " " + client(event) + " " +
-                   content(event) + value(event));
+                   content(event) + took + value(event));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vox_monitor NAME\n";
+    const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+    if (argc != (times ? 3 : 2)) {
+        std::cerr << "usage: vox_monitor [--times] NAME\n";
         return 2;
     }
     radio::EndSignals end;
-    const vox::connection tap = vox::object::adopt(vox_connection_create_tap(argv[1]));
-    tap.set_event_handler([&end](const vox::object& event) {
-        if (event.type() == VOX_TYPE_DICTIONARY)
-            return show(vox::dict(event));
+    const vox::connection tap = vox::object::adopt(vox_connection_create_tap(argv[argc - 1]));
+    tap.set_event_handler([&end, times, open = OpenRequests()](const vox::object& event) mutable {
+        if (event.type() == VOX_TYPE_DICTIONARY) {
+            const vox::dict entry(event);
+            return show(entry, times ? open.follow(entry) : std::string());
+        }
         std::cerr << "vox_monitor: " << radio::oneLine(event) << '\n';
         end.raise(1);
     });
